The window wiring test opens each window once, from the menu, and stops there. It would not notice if the FTP tool kept its old place or server when opened a second time, if a cancelled settings dialog altered the settings or the link, if the 設定 requests of the connection dialog and the FTP tool led to the wrong page, if a new FTP server failed to reach the FTP tool, or if the program connected without --connect. Please cover these cases too, and keep every present check, so that such a break shows up here.

The settings part of this test checks one path: a menu action opens the dialog, a zero timer reads what it shows, and the dialog is rejected. The checks that follow cover the page, the place and three fields. That proves the first opening of a fresh program, but nothing about what happens after the dialog closes or when another window asks for it.

The same holds for the tools. Each row of the menu test opens a window that has not been opened before in that fixture. A program that placed the FTP tool or filled its labels on the first opening alone would pass. The user would then see the tool where the main window used to stand, with a server that the settings no longer hold. I want a second opening after both the place and the settings have changed.

For the FTP tool I start at 40, 30 with port 2100 in the settings and open it through FTPF2. I then close it, move the main window to 90, 70, put port 2101 and another loopback host in the settings, and trigger the same action. If the tool were filled just once, FTPhostPort would still read 2100, and the new check wants 2101. The present test has no second trigger, so it cannot tell these two programs apart.

I use the FTP tool for this and not every row of the menu table. Its labels show a host and a port that I can change between the openings, so one window proves both the place and the filling. The journal is narrowed to stay on the screen, so a moved main window would bring in screen arithmetic that has nothing to do with reopening. The place is compared with `QTRY_COMPARE`, because a window that has been shown before may get its final position from the window system slightly later.

The settings dialog needs a cancel case. Its header says that OK takes the fields over into the settings and the link, so rejecting it must leave both alone. The present test rejects an untouched dialog, so a dialog that wrote its fields on every close would write back the values it was filled with, and nothing would differ.

The new case makes that difference visible. The link points at port 1502, and while the dialog is open I type 1503 into ModbusPort and other hosts into ModbusIP and FTPIP. After the rejection `link().port()` must still be 1502, and the two hosts must be as they were set. I then move the main window and open the dialog through FTPF1. It must show 1502 again, on page 1, at the new place plus 30. Fields that kept their typed text would show 1503.

I leave the automatic-saving fields out of that case. The header says that they count as typed, without OK, and that filling keeps what they hold. A check that cancelling restores them would contradict the program. The three fields I type into are ones the present test already reads after filling.

With several openings in one test, the code around the modal dialog has to be shared. Today the structure, the timer and the reading all sit inside `settingsPagesOpenFilled`. Copying them for each new case would mean about fifteen lines every time, so I move them into one helper in the anonymous namespace. It takes the call that opens the dialog and, optionally, what to type before the rejection. The existing test keeps its checks and passes its menu trigger to the helper.

The move also settles a weakness in the timer. It is bound to `frmGWcfg` at present, so if an action fails to open the dialog, the shot stays queued after the trigger returns. With one opening per test that hardly matters. With two, a leftover shot from the first could fire in the second opening and write into a variable that is gone. In the helper the context is a local object declared after the result. It is destroyed first and takes a pending shot with it, so `shown` stays false and the test fails on that check.

Two dialogs ask for the settings themselves. The connection dialog announces its 設定 by `settingsRequested`, which stands for the Modbus page. I emit that signal directly, because the wiring behind it is what this test is about, and its slot names do not say which button raises it. I check that the dialog is shown on page 0. I make no claim about its fields there, since nothing I know of promises how they are filled on this path.

For the FTP tool I can go through the real press. `setServer` gives it a server that differs from the one in the settings, and `BtnFTPconfigClick` is by its name the 設定 button. The signal is documented as asking for the FTP page with the tool's own host and port. So FTPIP must show the tool's host, and a dialog filled from the settings alone would show the other one. The present menu row for FTP cannot see that, because it has a single host in play.

The way back belongs to the same case. When OK takes over an FTP server, the settings dialog emits `ftpServerChanged`, and the FTP tool has to show it for its next connection. I emit the signal and compare both labels. Pressing OK would also bring in the number checks of the other pages, which are the dialog's own matter and would blur what failed.

Last comes the start option. `connectOptionConnects` shows that the link opens with `connect` set, but a `start` that always connected would pass it just as well. The opposite case points the link at the running simulator, so that a connection would succeed, and starts with default options. I watch `openRequested` as well as the state, since that signal is emitted as `open()` is called and catches an attempt that is not yet connected. A wait of 100 ms leaves room for an opening that is put off to the event loop.

The new cases should pass with the program as it stands. They rest on documented signals, on fields the test already reads, and on placement that probably runs at every opening. They use loopback hosts that the file already contains. The header comment speaks of the menu and --connect alone, so it has to mention the requests between the dialogs as well.

@@ -1,6 +1,7 @@
 // The main window's menu as the whole program wires it: each item opens its
 // window at its place, filled from the settings and the main window's
-// connection, and --connect connects as the connection dialog's 接続.
+// connection, the dialogs reach the settings dialog and hear from it, and
+// --connect connects as the connection dialog's 接続.
 #include "support/TestApp.h"
 #include "app/TfrmConnect.h"
 #include "app/TfrmMain.h"
@@ -22,10 +23,12 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 namespace {
 
@@ -57,6 +60,33 @@
     QTRY_COMPARE(frmMain->pos(), QPoint(x, y));
 }
 
+// The settings dialog as it stood while it was open.
+struct SettingsSeen {
+    bool shown = false;
+    int page = -1;
+    QPoint pos;
+    QString modbusIp, modbusPort, ftpIp;
+};
+
+// Runs open, which returns when the settings dialog closed; the dialog is
+// read once it is up, then type (if any) runs, then it is cancelled.
+SettingsSeen seeSettings(const std::function<void()> &open, const std::function<void()> &type = {})
+{
+    SettingsSeen seen;
+    QObject context;  // a dialog that never opens leaves no shot behind
+    QTimer::singleShot(0, &context, [&] {
+        seen = {frmGWcfg->isVisible(), controls::find<QTabWidget>(frmGWcfg, "PageControl1")->currentIndex(),
+                frmGWcfg->pos(), controls::find<QLineEdit>(frmGWcfg, "ModbusIP")->text(),
+                controls::find<QLineEdit>(frmGWcfg, "ModbusPort")->text(),
+                controls::find<QLineEdit>(frmGWcfg, "FTPIP")->text()};
+        if (type)
+            type();
+        frmGWcfg->reject();
+    });
+    open();
+    return seen;
+}
+
 QPoint besideMain(int gap)
 {
     return {frmMain->x() + frmMain->frameGeometry().width() + gap, frmMain->y()};
@@ -69,10 +99,14 @@
 private slots:
     void menuOpensToolBeside_data();
     void menuOpensToolBeside();
+    void reopenedToolFollowsMainWindow();
     void moduleInformationOpensWithItsReads();
     void settingsPagesOpenFilled_data();
     void settingsPagesOpenFilled();
+    void cancelledSettingsChangeNothing();
+    void dialogsAndSettingsReachEachOther();
     void connectOptionConnects();
+    void startWithoutConnectStaysDisconnected();
 };
 
 void TestE2eWindowWiring::menuOpensToolBeside_data()
@@ -132,6 +166,29 @@
     QVERIFY(fx.messages.isEmpty());
 }
 
+// Closed and opened again, the FTP tool goes beside the main window where
+// that stands now, and shows the server the settings have now.
+void TestE2eWindowWiring::reopenedToolFollowsMainWindow()
+{
+    AppFixture fx(false);
+    showMainAt(40, 30);
+    appSession->settings().ftpHost = QStringLiteral("127.0.0.7");
+    appSession->settings().ftpPort = QStringLiteral("2100");
+    child<QAction>("FTPF2")->trigger();
+    QVERIFY(frmFTPtool->isVisible());
+    QVERIFY(frmFTPtool->close());
+    QVERIFY(!frmFTPtool->isVisible());
+    showMainAt(90, 70);
+    appSession->settings().ftpHost = QStringLiteral("127.0.0.8");
+    appSession->settings().ftpPort = QStringLiteral("2101");
+    child<QAction>("FTPF2")->trigger();
+    QVERIFY(frmFTPtool->isVisible());
+    QTRY_COMPARE(frmFTPtool->pos(), besideMain(10));
+    QCOMPARE(controls::find<QLabel>(frmFTPtool, "FTPhostIP")->text(), QStringLiteral("127.0.0.8"));
+    QCOMPARE(controls::find<QLabel>(frmFTPtool, "FTPhostPort")->text(), QStringLiteral("2101"));
+    QVERIFY(fx.messages.isEmpty());
+}
+
 // Connected, the module information opens beside the main window (no gap)
 // and runs its three reads.
 void TestE2eWindowWiring::moduleInformationOpensWithItsReads()
@@ -172,20 +229,7 @@
     appSession->settings().ftpHost = QStringLiteral("127.0.0.8");
     appSession->link().setHost(QStringLiteral("127.0.0.9"));
     appSession->link().setPort(1502);
-    struct Seen {
-        bool shown = false;
-        int page = -1;
-        QPoint pos;
-        QString modbusIp, modbusPort, ftpIp;
-    } seen;
-    QTimer::singleShot(0, frmGWcfg, [&] {
-        seen = {frmGWcfg->isVisible(), controls::find<QTabWidget>(frmGWcfg, "PageControl1")->currentIndex(),
-                frmGWcfg->pos(), controls::find<QLineEdit>(frmGWcfg, "ModbusIP")->text(),
-                controls::find<QLineEdit>(frmGWcfg, "ModbusPort")->text(),
-                controls::find<QLineEdit>(frmGWcfg, "FTPIP")->text()};
-        frmGWcfg->reject();
-    });
-    child<QAction>(qPrintable(action))->trigger();  // returns when the dialog closed
+    const SettingsSeen seen = seeSettings([&] { child<QAction>(qPrintable(action))->trigger(); });
     QVERIFY(seen.shown);
     QCOMPARE(seen.page, page);
     QCOMPARE(seen.pos, QPoint(frmMain->x() + 30, frmMain->y() + 30));
@@ -193,6 +237,55 @@
     QCOMPARE(seen.modbusPort, QStringLiteral("1502"));
     QCOMPARE(seen.ftpIp, QStringLiteral("127.0.0.8"));
     QVERIFY(!frmGWcfg->isVisible());
+}
+
+// What is typed into a cancelled settings dialog goes nowhere: the settings
+// and the link keep theirs, and the next opening shows those again.
+void TestE2eWindowWiring::cancelledSettingsChangeNothing()
+{
+    AppFixture fx(false);
+    showMainAt(60, 40);
+    appSession->settings().ftpHost = QStringLiteral("127.0.0.8");
+    appSession->link().setHost(QStringLiteral("127.0.0.9"));
+    appSession->link().setPort(1502);
+    const SettingsSeen first = seeSettings([] { child<QAction>("Modbus1")->trigger(); }, [] {
+        controls::find<QLineEdit>(frmGWcfg, "ModbusIP")->setText(QStringLiteral("127.0.0.7"));
+        controls::find<QLineEdit>(frmGWcfg, "ModbusPort")->setText(QStringLiteral("1503"));
+        controls::find<QLineEdit>(frmGWcfg, "FTPIP")->setText(QStringLiteral("127.0.0.7"));
+    });
+    QVERIFY(first.shown);
+    QCOMPARE(appSession->link().host(), QStringLiteral("127.0.0.9"));
+    QCOMPARE(appSession->link().port(), 1502);
+    QCOMPARE(appSession->settings().ftpHost, QStringLiteral("127.0.0.8"));
+    showMainAt(90, 70);
+    const SettingsSeen again = seeSettings([] { child<QAction>("FTPF1")->trigger(); });
+    QVERIFY(again.shown);
+    QCOMPARE(again.page, 1);
+    QCOMPARE(again.pos, QPoint(frmMain->x() + 30, frmMain->y() + 30));
+    QCOMPARE(again.modbusIp, QStringLiteral("127.0.0.9"));
+    QCOMPARE(again.modbusPort, QStringLiteral("1502"));
+    QCOMPARE(again.ftpIp, QStringLiteral("127.0.0.8"));
+}
+
+// 設定 of the connection dialog opens the Modbus page, that of the FTP tool
+// the FTP page with the tool's own server; a server the settings dialog
+// took over is the one the FTP tool shows.
+void TestE2eWindowWiring::dialogsAndSettingsReachEachOther()
+{
+    AppFixture fx(false);
+    showMainAt(60, 40);
+    appSession->settings().ftpHost = QStringLiteral("127.0.0.8");
+    const SettingsSeen modbus = seeSettings([] { emit frmConnect->settingsRequested(); });
+    QVERIFY(modbus.shown);
+    QCOMPARE(modbus.page, 0);
+    frmFTPtool->setServer(QStringLiteral("127.0.0.9"), QStringLiteral("2101"));
+    const SettingsSeen ftp = seeSettings([] { frmFTPtool->BtnFTPconfigClick(); });
+    QVERIFY(ftp.shown);
+    QCOMPARE(ftp.page, 1);
+    QCOMPARE(ftp.ftpIp, QStringLiteral("127.0.0.9"));
+    emit frmGWcfg->ftpServerChanged(QStringLiteral("127.0.0.7"), QStringLiteral("2100"));
+    QCOMPARE(controls::find<QLabel>(frmFTPtool, "FTPhostIP")->text(), QStringLiteral("127.0.0.7"));
+    QCOMPARE(controls::find<QLabel>(frmFTPtool, "FTPhostPort")->text(), QStringLiteral("2100"));
 }
 
 // --connect presses the connection dialog's 接続: the status text it keeps
@@ -213,5 +306,19 @@
     QVERIFY(!appSession->isConnected());
 }
 
+// Without --connect the start opens no connection, though the gateway the
+// link points at would answer.
+void TestE2eWindowWiring::startWithoutConnectStaysDisconnected()
+{
+    AppFixture fx;
+    appSession->link().setHost(QStringLiteral("127.0.0.1"));
+    appSession->link().setPort(fx.gateway()->port());
+    QSignalSpy opening(&appSession->link(), &ModbusLink::openRequested);
+    theApp->start(StartOptions{});
+    QTest::qWait(100);  // an opening put off to the event loop would come now
+    QVERIFY(opening.isEmpty());
+    QVERIFY(!appSession->isConnected());
+}
+
 QTEST_MAIN(TestE2eWindowWiring)
 #include "test_e2e_window_wiring.moc"
